When a process is killed while it has a named event open on Linux, its use count in the shared memory stays behind. The object then survives until reboot, even if later users close the name properly, and a signal set before the kill greets the next process that opens it. A killed process should count as having closed the name. If no living process has the name open, the next one to open it should find the event unset. Leftover objects of other names should also be cleared away where permissions allow. Normal signalling between living processes must stay as it is.

The lifetime of the shared memory hangs on `users`, a plain integer inside `SharedState`. `Open()` increments it under `flock()`, and `Close()` decrements it and calls `shm_unlink()` when it reaches zero. That is correct as long as every object gets to run `Close()`. A process that receives SIGKILL or crashes never does, and nothing else in these lines corrects the number afterwards. The comment at the top of the file admits this: the object stays until the next reboot.

Take process A, which opens the name "ab", signals it and is killed. The shared memory now holds a word with bit 0 set and `users` equal to 1. Process B opens "ab" later. The size is already sufficient, so `Open()` does not touch the content and raises `users` to 2. B therefore starts with an event that is already set, by a process that no longer exists. When B closes, `users` falls to 1, so `shm_unlink()` is not called, and the same happens to every later user of the name.

The stale signal is worse than the stale page. After a normal close by the last user, the event is gone and the next user starts with it unset. The tests already rely on that: one temporary object for "ab" signals, and a fresh one then expects `NotSignalled`. A kill should not give a different result from a clean exit, so resetting the state belongs to this work as much as removing the object does.

A number in memory cannot tell whether its contributors are alive, so the information has to come from the kernel. I could store process ids next to the count and probe them, but ids are reused, the table would need a fixed size or growth, and several objects in one process would need entries of their own. File locks already have the right property: they go away when the last descriptor of the open file description is closed, however the process ends.

So each object holds a read lock on the shared memory for as long as it is open. Whether somebody else is using it becomes a question to the kernel: try to turn the lock into a write lock without waiting. If that succeeds, no other object has the memory open. If it fails, somebody does, and the read lock already held stays in place. The `users` member then has no purpose, and I remove it rather than keep two sources of truth.

The kind of lock matters. The existing `flock()` cannot do both jobs, because it is the short mutex around opening and closing, and converting a shared `flock()` to an exclusive one is not atomic. Traditional `F_SETLK` locks belong to the process, so two `NamedEvent` objects in one process would not see each other. They would also be lost when `StillNamed()` closes its second descriptor of the same object. `F_OFD_SETLK` ties the lock to the open file description, which avoids both problems. It is independent of `flock()`, so the mutex can stay exactly as it is.

Opening now has two cases, both under the mutex and after `StillNamed()` has confirmed the object. If the write lock is granted, the object is either brand new or abandoned, and in both cases I truncate it to zero and then to `sizeof(SharedState)`, which leaves a zeroed word. If the write lock is refused, a living user has already sized the object, and its content must not be touched. Either way the object then takes the read lock, which downgrades the write lock in the first case, and maps the memory.

With the same example, B is granted the write lock because A's lock vanished with A. The word becomes 0, so B finds the event unset, and when B closes as the only user the name is unlinked. If a third process C had "ab" open all along, B's write lock would be refused, and the signal A had set would still be there. That is right, because the event has been in continuous use and a signal nobody has taken stays set.

Closing has a trap. If an object that is not the last one only kept its read lock until `close(fd)`, it would release the mutex first and its lock a moment later. A second closer could take the mutex in that gap, have its write lock refused because of an object that is already leaving, and go away without unlinking. Both would be gone and the memory would remain. The lock therefore has to be dropped explicitly while the mutex is still held.

Resetting on reopen only helps names that are used again. A name that is never opened again would still keep its page until reboot, so something has to look for such objects. I do this once per process, when its first event is constructed: go through `/dev/shm`, pick the entries with our prefix, and apply the same leave-and-remove-if-alone step to each. Doing it for every constructor would repeat a directory scan for little gain, because leftovers appear only when a process dies. It runs after the object's own attempts to open, so an event that opened successfully already holds its lock and is skipped.

The sweep needs the same care as an ordinary close. Between opening an entry and locking it, the last user may have removed that object and somebody may have created a new one under the same name, so unlinking by name without `StillNamed()` could remove an event in use. It takes the mutex with `LOCK_NB`, since whoever holds it is busy with that object and there is no reason to make a constructor wait. Entries that cannot be opened, for example those of another user created with mode 0600, are skipped, and a directory that cannot be read ends the sweep quietly.

The sweep also adds a way for an opening to fail temporarily. A process may have created the object but not yet locked it when a sweeper finds it unused and removes the name. `StillNamed()` then returns false and the constructor tries again, up to the existing limit of 8 attempts. Because each process sweeps only once, that limit should remain ample. The comments on `StillNamed()` and on the attempts mention only the last user as the one who removes a name, so both need correcting.

One consequence is compatibility between builds. A process that still counts users holds no read lock, so a process with the new scheme would take its object for abandoned. Processes that share an event probably come from the same installation, but that should be checked before old and new builds run side by side. The memory does not survive a reboot, so no saved data is involved, and leftovers of the old kind are cleared away like any others.

A test should start a child that opens an event, signals it and is killed with SIGKILL. A new object of that name must then return `NotSignalled` from `Wait(0)`, and after it closes the object must be gone from `/dev/shm`. A second case keeps another object open during the kill and expects the signal to survive. A third puts two objects of the same name in one process and closes one, after which the other must still share signals with a newly opened third object; this case would catch locks that belong to the process. The sweep needs a fresh process, since it runs only once in each.

@@ -9,10 +9,14 @@
 // waiter returns, finds nothing set, and looks at its own stop flag. Listeners can then
 // sleep long, and an idle one costs nothing.
 //
-// The shared memory is removed by the last object that closes the name; a use count in
-// it, changed under flock(), says which one that is. A process killed with the name open
-// leaves its count behind: the object (one page, in /dev/shm) then stays until the next
-// reboot, and later users of the same name keep using it.
+// The shared memory is removed by the last object that closes the name. Locks say which
+// one that is, not a count: every object keeps a read lock on the shared memory while it
+// has it open, and only an object that is alone with it can get the write lock. The
+// kernel drops the locks of a process however it ends, so a killed one counts as having
+// closed the name. What it leaves behind (one page, in /dev/shm) is started afresh by the
+// next user of the same name, or removed by the next process that opens its first event,
+// whatever that event's name. Opening and closing are serialized by flock(), which is
+// independent of these locks.
 
 #include "named_event_p.h"
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -39,10 +44,12 @@
 constexpr std::uint32_t kSet = 1;
 constexpr std::uint32_t kInterruption = 2; // added to the word: leaves bit 0 alone
 
+constexpr char kNamePrefix[] = "/qt_halvo_event_"; // of every event's shared memory
+constexpr char kSharedMemoryDirectory[] = "/dev/shm"; // where shm_open() keeps it
+
 struct SharedState
 {
-    std::atomic<std::uint32_t> word;
-    std::uint32_t users; // changed only under flock() of the shared memory's descriptor
+    std::atomic<std::uint32_t> word; // 0 in new shared memory: not set
 };
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the word is shared between processes");
 
@@ -54,9 +61,9 @@
         hash ^= c;
         hash *= 1099511628211ULL;
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "/qt_halvo_event_%016llx", static_cast<unsigned long long>(hash));
-    return text;
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(kNamePrefix) + text;
 }
 
 long Futex(std::atomic<std::uint32_t>* word, int operation, std::uint32_t value, const timespec* timeout)
@@ -72,8 +79,8 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Whether the name still leads to the object behind fd: the last user may have removed
-// it between our shm_open() and our flock().
+// Whether the name still leads to the object behind fd: the last user, or a process that
+// clears up abandoned objects, may have removed it between our shm_open() and our flock().
 bool StillNamed(int fd, const std::string& name)
 {
     const int current = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
@@ -87,6 +94,55 @@
     return same;
 }
 
+// Replaces the lock that fd holds on the shared memory by one of the given type (F_RDLCK,
+// F_WRLCK or F_UNLCK), without waiting. False if another object's lock forbids it; fd
+// then keeps the lock it had.
+// The lock belongs to the open file description. One set with F_SETLK would belong to the
+// process: two objects in it would not see each other, and the close() in StillNamed()
+// would drop the lock.
+bool SetUseLock(int fd, short type)
+{
+    struct flock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET; // l_start and l_len are 0: all of it, whatever its size
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Ends the use of the shared memory through fd, and removes the name if nobody else uses
+// it. Call it under flock(), while the name leads to the object behind fd.
+void Leave(int fd, const std::string& name)
+{
+    if (SetUseLock(fd, F_WRLCK))
+        shm_unlink(name.c_str());
+    // Not left to close(), which comes after the flock() is released: another object
+    // closing in between would take us for a user and leave the name behind.
+    SetUseLock(fd, F_UNLCK);
+}
+
+// Removes the shared memory of all events that only killed processes had open.
+void RemoveAbandoned()
+{
+    DIR* directory = opendir(kSharedMemoryDirectory);
+    if (!directory)
+        return;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = std::string("/") + entry->d_name;
+        if (name.rfind(kNamePrefix, 0) != 0)
+            continue;
+        const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0)
+            continue; // removed meanwhile, or not ours to open
+        // No waiting: whoever has the flock() is busy with this object already.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (StillNamed(fd, name))
+                Leave(fd, name);
+            flock(fd, LOCK_UN);
+        }
+        close(fd);
+    }
+    closedir(directory);
+}
+
 } // namespace
 
 struct NamedEvent::Private
@@ -95,22 +151,32 @@
     int fd = -1;
     SharedState* state = nullptr;
 
-    // One attempt to create or open the shared memory and count this object in.
+    // Makes this object a user of the shared memory behind fd. Call it under flock().
+    bool Join()
+    {
+        // Alone with it: it is new, or killed processes left it, perhaps with the event
+        // set. Emptying it first makes it all zero in both cases.
+        if (SetUseLock(fd, F_WRLCK)
+            && (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(SharedState)) != 0))
+            return false;
+        if (!SetUseLock(fd, F_RDLCK))
+            return false;
+        void* mapping = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapping == MAP_FAILED)
+            return false;
+        state = static_cast<SharedState*>(mapping);
+        return true;
+    }
+
+    // One attempt to create or open the shared memory and become a user of it.
     bool Open()
     {
         fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
         if (flock(fd, LOCK_EX) == 0) {
-            struct stat status{};
-            if (StillNamed(fd, name) && fstat(fd, &status) == 0
-                && (status.st_size >= off_t(sizeof(SharedState)) || ftruncate(fd, sizeof(SharedState)) == 0)) {
-                void* mapping = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-                if (mapping != MAP_FAILED) {
-                    state = static_cast<SharedState*>(mapping);
-                    ++state->users;
-                }
-            }
+            if (StillNamed(fd, name) && !Join())
+                Leave(fd, name);
             flock(fd, LOCK_UN);
         }
         if (!state) {
@@ -125,8 +191,7 @@
         if (!state)
             return;
         flock(fd, LOCK_EX);
-        if (--state->users == 0)
-            shm_unlink(name.c_str());
+        Leave(fd, name);
         flock(fd, LOCK_UN);
         munmap(state, sizeof(SharedState));
         close(fd);
@@ -144,9 +209,14 @@
     : d(new Private)
 {
     d->name = SharedMemoryName(name);
-    // A few attempts: each fails only when the last other user removes the name meanwhile.
+    // A few attempts, for when the name is removed meanwhile: by its last other user, or
+    // by a process that clears up and finds the object before we have locked it.
     for (int attempt = 0; attempt < 8 && !d->Open(); ++attempt) {
     }
+    // Once per process is enough: only killed processes leave anything behind.
+    static std::atomic_flag clearedUp = ATOMIC_FLAG_INIT;
+    if (!clearedUp.test_and_set())
+        RemoveAbandoned();
 }
 
 NamedEvent::~NamedEvent()
